The screen service tests read the trace by hand in several places. The ad and review event lists are gathered by two loops that differ only in the kind of event. Checking that no interstitial was shown, that the banner width was logged, and how many interstitials were shown and closed takes another hand-written loop each time. The same question is therefore phrased in different ways, and the assertions are harder to read than they should be. These checks should state directly what they expect of the trace, with the reading and counting written once, and should demand what they demand today.

The tests learn what the app did from its trace, and the harness gives them `since(from, ev)`, which returns the trace events of one kind from an index on. What the tests usually want is smaller: the `event` field of those entries in order, or the number of entries with a certain text in a certain field. Neither has a common form today, so each place that needs one writes its own loop.

The clearest duplicate is the pair `adEvents` and `reviewEvents`. Both create a vector, push `e["event"]` for each entry and return it. They differ in the kind they ask for, "ad" or "review", and in the start index, which `adEvents` takes as a parameter while `reviewEvents` always passes 0.

Counting is spread more widely. Two tests loop over `adEvents(app)` with `EXPECT_NE(e, "interstitial-shown")` to say that no interstitial was shown. The banner width test folds a `logged` flag over the log entries to say that a message appeared. The last threads test has a local lambda `count` that adds up matching ad events. All three forms ask how often a text occurs, and two of them are assertions about zero or more than zero.

I put the shared parts next to `adEvents`, near the top of the file. `eventsOf` takes the kind and the start index and returns the `event` fields; `adEvents` and `reviewEvents` become one-line calls to it. I keep both names and their parameters, because tests that compare exact event lists probably use them widely and read well as they are. `reviewEvents` moves up beside `adEvents`, so that the two readers of the same shape stand together.

For counting, `countLines` takes the kind, the field and the expected value and looks at the whole trace. It needs the field as a parameter because the banner width check compares `msg`, while the ad checks compare `event`. `adCount` fixes the kind and the field for ads, since that is the case that occurs several times. I give neither function a start index: the present counting loops all begin at index 0, so such a parameter would have no use.

An alternative is to count with `std::count` over the vector from `adEvents`. That would serve the ad checks but not the log check, which needs another field. Reading the log messages into strings first would also demand that each log entry has a string in `msg`. The present loop does not demand that, because it compares the JSON value directly, and an entry without the field simply does not match. I keep that direct comparison in `countLines`, so the log check asks for nothing new. The other side of this choice is that an ad entry without an `event` field would make `adEvents` throw on conversion, whereas `adCount` passes over it. The exact list comparisons still go through the conversion, so a malformed ad entry would probably surface there.

Take a trace whose ad events are `banner-loaded`, `interstitial-loaded` and `interstitial-shown`. Under the present loop in the page test without a checkpoint, the first two comparisons pass and the third `EXPECT_NE` fails. Under the new check, `adCount(app, "interstitial-shown")` is 1, so `EXPECT_EQ` against 0 fails too. With only the first two events, the loop passes and the count is 0, so both forms pass. An empty list passes in both forms as well. The one visible difference is the failure output: the count is reported once, instead of one failure for each unwanted event.

For the banner width, suppose one log entry has the `msg` "requesting width: 411". The present flag becomes true and `EXPECT_TRUE(logged)` passes; the new count is 1 and `EXPECT_GT` against 0 passes. If the message says 500 instead, the flag stays false and the count is 0, so both forms fail. I use greater than zero rather than exactly one, because the present check accepts a repeated message and this change should not tighten it by accident.

In the threads test the loop condition still calls the count on each pass, so it sees the events that the latest frame added to the trace. The wait, the time limit and the final extra frame stay in their order, and `shown` and `closed` are still taken after that frame. Without the lambda, the comment about the last round's result screen stands directly above the code that waits for it.

No new test is needed, because the helpers are exercised by the assertions that use them. What has to hold is that each rewritten assertion accepts and rejects the same traces as before for well-formed entries, which the examples above cover for the zero and the non-zero case. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them. They need no header beyond those that the present loops already rely on.

@@ -20,10 +20,29 @@
 using testsupport::AppHarness;
 using Json = AppHarness::Json;
 
+// The `event` field of each trace line of the kind `ev`, from index `from` on.
+std::vector<std::string> eventsOf(const AppHarness& app, const std::string& ev, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (auto& e : app.since(from, ev)) out.push_back(e["event"]);
+    return out;
+}
+
 std::vector<std::string> adEvents(const AppHarness& app, std::size_t from = 0) {
-    std::vector<std::string> out;
-    for (auto& e : app.since(from, "ad")) out.push_back(e["event"]);
-    return out;
+    return eventsOf(app, "ad", from);
+}
+
+std::vector<std::string> reviewEvents(const AppHarness& app) { return eventsOf(app, "review"); }
+
+// How many lines of the kind `ev` in the whole trace have `value` in `field`.
+int countLines(const AppHarness& app, const std::string& ev, const char* field,
+               const std::string& value) {
+    int n = 0;
+    for (auto& e : app.since(0, ev)) n += e[field] == value;
+    return n;
+}
+
+int adCount(const AppHarness& app, const std::string& event) {
+    return countLines(app, "ad", "event", event);
 }
 
 using Delivery = AdsSettings::Delivery;
@@ -86,9 +105,7 @@
     c.display.safeWidth = 0;
     c.display.width = 1080;
     AppHarness app(c);
-    bool logged = false;
-    for (auto& e : app.since(0, "log")) logged = logged || e["msg"] == "requesting width: 411";
-    EXPECT_TRUE(logged);
+    EXPECT_GT(countLines(app, "log", "msg", "requesting width: 411"), 0);
 }
 
 TEST_P(Ads, TwoPassesThroughSetUpLeaveOneBannerTheNewer) {
@@ -118,7 +135,7 @@
         if (app.lastPage()["inter"] != 2) {
             sawOther = true;
             app.run("wait 1");
-            for (auto& e : adEvents(app)) EXPECT_NE(e, "interstitial-shown");
+            EXPECT_EQ(adCount(app, "interstitial-shown"), 0);
             continue;
         }
         sawTwo = true;
@@ -142,7 +159,7 @@
     AppHarness app(c);
     app.run("wait 2");
     EXPECT_EQ(app.lastPage()["inter"], 0);
-    for (auto& e : adEvents(app)) EXPECT_NE(e, "interstitial-shown");
+    EXPECT_EQ(adCount(app, "interstitial-shown"), 0);
 }
 
 TEST_P(Ads, ALoadedInterstitialShowsOnTheResultScreenAndClosingItStaysThere) {
@@ -303,12 +320,6 @@
     EXPECT_EQ(app.store().getInt("PushF", 0), 1);
 }
 
-std::vector<std::string> reviewEvents(const AppHarness& app) {
-    std::vector<std::string> out;
-    for (auto& e : app.since(0, "review")) out.push_back(e["event"]);
-    return out;
-}
-
 TEST(Review, OnlyTheFirstDayTwoPageAsksOncePerInstallation) {
     for (int day : {1, 3, 4}) {
         AppConfig c;
@@ -533,17 +544,13 @@
     }
     // The last round's run end reaches the result screen, which shows the
     // interstitial as soon as the stand-in's thread has reported it loaded.
-    auto count = [&app](const char* event) {
-        int n = 0;
-        for (auto& e : adEvents(app)) n += e == event;
-        return n;
-    };
     app.run("wait 3");
-    while ((count("interstitial-shown") == 0 || app.ads()->interstitialShowing()) &&
+    while ((adCount(app, "interstitial-shown") == 0 || app.ads()->interstitialShowing()) &&
            std::chrono::steady_clock::now() < giveUpAt)
         app.run("frames 1");
     app.run("frames 1");  // the trace lines of what the stand-in's thread fired last
-    const int shown = count("interstitial-shown"), closed = count("interstitial-closed");
+    const int shown = adCount(app, "interstitial-shown");
+    const int closed = adCount(app, "interstitial-closed");
     EXPECT_GT(shown, 0);
     EXPECT_EQ(shown, closed);
 }
